The random saved-game tests always start from the same fixed seeds and run a fixed number of rounds, so nobody can search further without changing the source. When one fails, the message gives a byte count or an event number, which is too little to rebuild the saved game.

Let LINTWICK_RANDOM_SEED choose another seed, and let LINTWICK_RANDOM_TIMES multiply the number of rounds. A value that cannot be used should fail the test. Failures in the random tests should name the seed, and failed loads should list the saved bytes. Without the variables, the same cases must run as today.

Two tests here depend on random input. One feeds mostly good, partly replaced bytes to `ContinueGame` from `std::mt19937 random(16)`, for 3000 files. The other plays random moves from `std::mt19937 random(7)`, for 4 rounds of 4000 events, and reads the game back at every event divisible by 37. Both seeds and both round counts are literals, so each run repeats the cases of the previous one. That is right for a regular build, but a longer search after a change to the loader means changing the numbers by hand.

The second weakness is in what a failure says. The `load` lambda reports only the file's length. If a three-byte file holding 7, 200 and 4 gave a broken board, the message would say `file of 3 bytes`, which fits a huge number of files. In the play test the board check and the damage check print only `event`, although the same event number occurs in each of the 4 rounds. The final byte comparison adds no message of its own, and googletest shortens long containers when it prints them.

I want the seed and the length to come from the environment, with the present numbers as defaults. The test support already reads `LINTWICK_TRACE` and `LINTWICK_DATA_DIR` that way, so `LINTWICK_RANDOM_SEED` and `LINTWICK_RANDOM_TIMES` follow an existing habit. The obvious alternative is a seed from `std::random_device` on each run, but then an ordinary build could fail on a case that has nothing to do with the change being built. Fixed defaults keep that build repeatable.

The length is a factor and not an absolute count, because the two tests count different things: files in one, rounds of 4000 events in the other. With `LINTWICK_RANDOM_TIMES=10` the first test loads 30000 files and the second plays 40 rounds. The generator is seeded once before each loop, so a longer run starts with exactly the cases of the short one and then goes on. A failure in a late round therefore needs both the seed and a large enough factor to come back.

Parsing deserves some care, since a mistyped setting that silently falls back would let someone believe that another seed had been tried. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. For example, `LINTWICK_RANDOM_SEED=12x` records a failure that quotes the setting, and the test then continues with its usual seed. An empty value is refused in the same way.

Zero needs different treatment in the two settings. It is a perfectly good seed, but a factor of zero would skip both loops and let the tests pass without checking any random case. The helper therefore takes the least value it accepts: 0 for the seed and 1 for the factor. The round counts are multiplied in 64 bits, because 3000 times a large 32-bit factor would otherwise wrap around. The loop counter of the play test becomes 64-bit as well, so choosing level 0 or 1 from `round % 2` needs a cast back to `int`.

For the messages, `SCOPED_TRACE` fits better than extending every assertion. It attaches the seed to any failure raised after it in the same scope, including the one inside `load`, and a second trace in the play loop adds the round. The seed is written as `LINTWICK_RANDOM_SEED=16`, so it can be copied straight into the next command.

The saved bytes are listed as a braced list of decimal numbers. The three-byte example then reads `file of 3 bytes: {7, 200, 4}`, and the braces can be pasted into a call of `load` as a fixed case. The bytes alone may not always reproduce a fault, because `load` reuses one screen and something could carry over from an earlier file. The seed covers that situation, which is why I want both in the output.

In the play test I take the saved bytes once into `saved`, install them and compare the reader's bytes with them. At present the comparison calls `Bytes()` a second time, after the reader has loaded the file. `Bytes()` reads `screen`, while the load runs on `reader`, so the expected value is the same. Holding it in a variable also lets both assertions print exactly the file that was read.

What has to stay fixed is the default behaviour: with neither variable set, the seeds are 16 and 7, the counts are 3000 and 4, and the calls to `random()` keep their order, so the same files and moves are checked. None of the existing checks becomes weaker. The settings do not need a separate test, since a bad value already fails the tests that read it. Another seed could turn up a real fault in the loader, and finding such faults is the purpose of the option.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,37 @@
 using namespace LintwickTest;
 using Lintwick::CellCentreX;
 using Lintwick::CellCentreY;
+
+// A whole number set in the environment, or `fallback` when it is not set. A
+// value that cannot be used fails the test instead of being passed over.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number the random tests can use";
+  return fallback;
+}
+
+// The random tests run the same cases every time. LINTWICK_RANDOM_SEED=n starts
+// them from another seed, and LINTWICK_RANDOM_TIMES=n makes them n times as
+// long; a longer run begins with the cases of the shorter one.
+std::uint32_t RandomSeed(std::uint32_t usual) { return NumberFromEnvironment("LINTWICK_RANDOM_SEED", usual, 0); }
+std::uint64_t RandomRounds(std::uint64_t usual) {
+  return usual * NumberFromEnvironment("LINTWICK_RANDOM_TIMES", 1, 1);
+}
+
+// The bytes of a saved game as a braced list, ready to become a case of its own.
+std::string Listed(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "{";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(byte);
+  }
+  return text + "}";
+}
 
 class SavedGameLoad : public ::testing::Test {
  protected:
@@ -180,7 +215,7 @@
   const auto load = [&](std::vector<std::uint8_t> bytes) {
     Install(bytes);
     screen->ContinueGame();
-    EXPECT_EQ(BoardFault(*screen), "") << "file of " << bytes.size() << " bytes";
+    EXPECT_EQ(BoardFault(*screen), "") << "file of " << bytes.size() << " bytes: " << Listed(bytes);
   };
 
   // Cut short at every byte: up to the score nothing is a game; from there on
@@ -224,8 +259,11 @@
   EXPECT_EQ(screen->GetScore(), 0);
 
   // Random bytes never break the board.
-  std::mt19937 random(16);
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed = RandomSeed(16);
+  SCOPED_TRACE("LINTWICK_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::uint64_t rounds = RandomRounds(3000);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Mostly the good bytes, some of them replaced.
     bytes.resize(random() % 60);
     for (std::size_t at = 0; at < bytes.size(); ++at)
@@ -266,10 +304,14 @@
   files.InstallInto(host);
   screen = Restart();
   std::unique_ptr<Lintwick::GameScreen> reader = Restart();
-  std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
+  const std::uint32_t seed = RandomSeed(7);
+  SCOPED_TRACE("LINTWICK_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::uint64_t rounds = RandomRounds(4);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     screen->NewGame();
-    screen->mLevel = round % 2;
+    screen->mLevel = static_cast<int>(round % 2);
     screen->RestartLevel();
     for (int event = 0; event < 4000; ++event) {
       const int x = static_cast<int>(random() % 10), y = static_cast<int>(random() % 10);
@@ -299,11 +341,13 @@
       }
       ASSERT_EQ(BoardFault(*screen), "") << event;
       if (event % 37 == 0) {
-        Install(Bytes());
+        const std::vector<std::uint8_t> saved = Bytes();
+        Install(saved);
         reader->ContinueGame();
-        ASSERT_FALSE(reader->SavedGameWasDamaged()) << event;
+        ASSERT_FALSE(reader->SavedGameWasDamaged()) << event << ": " << Listed(saved);
         const Zing::Buffer again = reader->SavedGameBytes();
-        ASSERT_EQ(std::vector<std::uint8_t>(again.GetDataPtr(), again.GetDataPtr() + again.GetDataLen()), Bytes());
+        ASSERT_EQ(std::vector<std::uint8_t>(again.GetDataPtr(), again.GetDataPtr() + again.GetDataLen()), saved)
+            << event << ": " << Listed(saved);
       }
     }
   }
